A `DispatchGroup` is documented as a handle whose copies share one group, and code that hands a group to a task or another thread depends on that. The tests only ever use a single handle, so a group whose copies counted separately would still pass them.

Please cover copied handles: entering through one and leaving, waiting or notifying through another, a running task that adds work through its copy, and one of two handles being dropped while the group is entered. The existing checks should stay, and the group itself should not change.

The contract I care about is the one `DispatchGroup.h` states: a `DispatchGroup` is a handle, and copies share one group. The class keeps a `std::shared_ptr<State>`, so the implicit copy operations should give that behaviour today. The tests around the places I touch each declare one `DispatchGroup`, or two unrelated ones in the concurrent test, and make every call on a group through its single handle. They show that the count works, but not that two handles see the same count.

That matters because copying is the natural way to use the class. A task that adds more work to its own group has to carry a handle, and so does a thread that waits on the group while another thread leaves it. If someone later gave the class its own copy constructor and allocated a fresh `State` in it, those users would wait on the wrong count or get their notification too early. A test with a single handle cannot notice either failure.

The most direct case is the count itself. I call `enter()` once on `group` and once on `copy`, then `leave()` on `group`. With a shared count the values go 1, 2, 1, so `waitFor` with one millisecond is false on both handles. With separate counts `group` would already be at 0, and the first `EXPECT_FALSE` would fail. A second `group.leave()` takes the shared count to 0, and both handles then return true for a zero timeout. That last leave also matches the enter made through `copy`, so the test shows that the handle which leaves need not be the one that entered.

Notifications need their own case, because the pending callbacks are state of the group just as the count is. I enter through `group`, register through `copy`, and expect 0 notifications before `group.leave()` and 1 after it. If the copy were a separate, empty group, `notify()` would run the callback at once and the first expectation would see 1. I use `immediateExecutor()` here, so the callback runs inside the call that triggers it and a plain `int` is sufficient. The main loop would only add a step that has nothing to do with copying.

For a wait on another thread, the waiter owns a copy by init-capture and calls `wait()` on it. The test thread sets `leaving` to true, then calls `group.leave()`, then joins. Since the group is entered before the thread starts, `wait()` can return only after that leave, so the waiter must read `leaving` as true. I cannot promise that the waiter is already blocked when the leave comes, and a sleep would only make that likely, so the comment says that the check holds in either order. The plain `bool` written by the waiter is read only after `join()`, so it is not a data race.

The nested case is the pattern I most expect in real code. An outer task captures `group` by value and calls `async()` on that copy, and only the inner task increments `done`. `async()` enters, runs the task and leaves, so the outer task still holds the group while the inner one enters. The count therefore cannot reach zero between them, and `group.wait()` followed by a `done` of 50 is a sound expectation. The outer task does not wait for the inner one, so the shared background pool cannot deadlock on this.

The lifetime case complements the neighbouring test that ends with `EXPECT_TRUE(watch.expired())`. The header says that dropping the last handle while entered releases the pending notifications without running them. The word last is what I want to pin down: dropping one handle of two must leave the callback and the enter in place. I hold the first handle in a `std::unique_ptr` so that `reset()` drops it at a visible point, and I keep `second` as an ordinary copy.

After `first.reset()` the weak pointer must not have expired, no notification has run, and `second.waitFor` for one millisecond is still false. Then `second.leave()` runs the callback once. I do not check whether the token has expired after that, because the header does not say when a callback that has run is destroyed, and the test should not fix a detail the contract leaves open.

The concurrent test can also carry a copy without losing anything. At present `held.enter()` keeps the count between 1 and 5, and the notification registered on `held` must not run during the churn. I make that one enter through a copy named `holder` instead, while the notification and `churn(held)` stay on `held`. With a shared count the range is still 1 to 5. With separate counts `held` would be at 0 when `notify()` is called, so the callback would run at once and `ranWhileHeld` would be 1 where the test expects 0.

I considered giving each churning thread its own copy instead. That would mean the threads no longer use one handle object at the same time, which is worth exercising in its own right. It would also prove less, because each thread's enters and leaves balance out whether or not the copies share a count. Moving only the long-held enter gives a stronger check for a smaller change.

A `static_assert` that the type is copyable is another option, but it would show only that copying compiles. It would pass just as well with two independent groups, so the behaviour has to be checked at run time.

Two small things go with the cases. The includes have `<atomic>`, `<chrono>`, `<thread>` and `<vector>` but not `<memory>`. The new lifetime test uses `std::make_unique`, `std::make_shared` and `std::weak_ptr`, so I include that header directly rather than depend on `DispatchGroup.h` for it. The comment at the top of the file describes what the tests exercise, so it should also say that some of them work through copies.

@@ -4,11 +4,14 @@
  * Tests that use the immediate executor see a notification run within the call that triggers it,
  * so they can check plain variables straight afterwards; the one that notifies on the main loop
  * has to run that loop first.
+ * Copies of a group are handles on the same group, so several tests enter through one handle and
+ * leave, wait or notify through another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST(DispatchGroupTests, WaitCoversWorkThatARunningTaskAddsThroughItsCopy) {
+    DispatchGroup group;
+    std::atomic<int> done{0};
+    for (int i = 0; i < 50; ++i) {
+        // The outer task holds the group until it ends, so the count cannot reach zero before the
+        // inner task has entered as well.
+        group.async(backgroundExecutor(), [group, &done] {
+            group.async(backgroundExecutor(), [&done] { ++done; });
+        });
+    }
+    group.wait();
+    EXPECT_EQ(done.load(), 50);
+}
+
 TEST(DispatchGroupTests, NotifyOnAnEmptyGroupRunsAtOnce) {
     DispatchGroup group;
     bool ran = false;
@@ -53,6 +70,47 @@
     EXPECT_FALSE(group.waitFor(std::chrono::milliseconds(1)));
     group.leave();
     EXPECT_TRUE(group.waitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(DispatchGroupTests, CopiesShareOneCount) {
+    DispatchGroup group;
+    const DispatchGroup copy = group;
+    group.enter();
+    copy.enter();
+    group.leave();
+    // One enter is left, and both handles see it.
+    EXPECT_FALSE(group.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(copy.waitFor(std::chrono::milliseconds(1)));
+    group.leave();
+    EXPECT_TRUE(group.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(copy.waitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(DispatchGroupTests, NotifyThroughOneCopyRunsWhenAnotherLeaves) {
+    DispatchGroup group;
+    const DispatchGroup copy = group;
+    group.enter();
+    int notifications = 0;
+    copy.notify(immediateExecutor(), [&] { ++notifications; });
+    EXPECT_EQ(notifications, 0);
+    group.leave();
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST(DispatchGroupTests, WaitOnOneCopyReturnsAfterAnotherLeaves) {
+    DispatchGroup group;
+    group.enter();
+    std::atomic<bool> leaving{false};
+    bool leavingWhenReturned = false;
+    // Whether the thread starts to wait before or after the leave, wait() cannot return earlier.
+    std::thread waiter([copy = group, &leaving, &leavingWhenReturned] {
+        copy.wait();
+        leavingWhenReturned = leaving.load();
+    });
+    leaving = true;
+    group.leave();
+    waiter.join();
+    EXPECT_TRUE(leavingWhenReturned);
 }
 
 TEST(DispatchGroupTests, AnUnbalancedLeaveIsIgnored) {
@@ -81,6 +139,23 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(DispatchGroupTests, DroppingOneOfTwoHandlesKeepsTheNotificationPending) {
+    auto first = std::make_unique<DispatchGroup>();
+    const DispatchGroup second = *first;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    int notifications = 0;
+    first->enter();
+    first->notify(immediateExecutor(), [&notifications, token = std::move(token)] { ++notifications; });
+    first.reset();
+    // The enter and the callback belong to the group, which the second handle keeps alive.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(second.waitFor(std::chrono::milliseconds(1)));
+    second.leave();
+    EXPECT_EQ(notifications, 1);
 }
 
 // Threads that enter and leave at once, emptying the group over and over while notifications
@@ -106,7 +181,10 @@
     DispatchGroup held;
     // This one enter is kept throughout, so the count moves between 1 and 5 during the churn and
     // never reaches zero.
-    held.enter();
+    // It is made through a copy, while the notification and the threads use `held`, so the
+    // notification stays pending only if both handles share the count.
+    const DispatchGroup holder = held;
+    holder.enter();
     std::atomic<int> ranWhileHeld{0};
     held.notify(immediateExecutor(), [&] { ++ranWhileHeld; });
     for (auto& thread : churn(held)) thread.join();
